The prepared-text test checks that the spare keys are bound before the first key, but not that they stay on the same keys once the text is typed, or that they are given back afterwards. Check both, because browsers lose keys typed around a keymap change.

The test reads the keymap once, through a fresh `XClient` after `prepareScalars`, and expects a non-zero key code for 0xe9, 0x01002014, 0xdc and 0xef. It then types the text, compares the keysyms that arrive and calls `releaseSpares()` as its last statement. The key codes it found are thrown away, and nothing is checked after the release. Yet `prepareScalars` is documented to exist so that a text does not change the keymap between its keys.

Suppose `typeScalar` ignored the prepared binding of é and moved it from key code 200 to 201. The window would probably still report 0xe9, so the present lines would pass. With the new lines, the recorded value is 200, the client opened after typing reads 201, and the comparison fails. Likewise, if `releaseSpares()` left 0xdc bound, the test passes today, whereas the new expectation of key code 0 fails.

I keep the four keysyms in one list and store their key codes while the `before` client checks them. Two more fresh clients then read the keymap, one after typing and one after the release. I prefer this to asking `window`, because a new connection reads the keymap as the server holds it at that moment, which is why `before` is a separate client too. The `after` read comes once `typed` has waited for the whole text, so the strokes are already through. Comparing exact key codes matters, since a non-zero check would accept a spare that had moved.

This compares the state at both ends of the text, so a binding that changed and returned to the same key in between would go unnoticed. The existing checks stay, including the one that a capital needs no spare. The comment above the text speaks of three lacking characters while the loop checks four, so I correct that count as the list now sits right below it.

@@ -86,14 +86,18 @@
 
 TEST_F(X11UnicodeStrokes, APreparedTextHasItsSparesBoundBeforeItsFirstKey)
 {
-    // "Café — Ünïcode": three characters the keyboard lacks, bound at once.
+    // "Café — Ünïcode": four characters the keyboard lacks, bound at once.
     const QString text = QStringLiteral("Caf\u00e9 \u2014 \u00dcn\u00efcode");
+    const QList<quint32> lacking = {0xe9, 0x01002014, 0xdc, 0xef};
+    QList<int> prepared; // the spare key of each, in the same order
     poster.prepareScalars(scalarsOf(text));
     {
         Testing::XClient before(xvfb.name()); // the keymap before any key went
         ASSERT_TRUE(before.ok());
-        for (quint32 sym : {0xe9u, 0x01002014u, 0xdcu, 0xefu})
-            EXPECT_NE(before.keycode(sym), 0) << std::hex << sym;
+        for (quint32 sym : lacking) {
+            prepared.append(before.keycode(sym));
+            EXPECT_NE(prepared.last(), 0) << std::hex << sym;
+        }
         EXPECT_EQ(before.keycode(0x43), before.keycode(0x63)) << "a capital needs no spare";
     }
     for (char32_t s : scalarsOf(text))
@@ -102,7 +106,16 @@
     for (char32_t s : scalarsOf(text))
         expected << Keysym::ofScalar(s);
     EXPECT_EQ(typed(expected.size()), expected);
+    Testing::XClient after(xvfb.name()); // the keymap once every key went
+    ASSERT_TRUE(after.ok());
+    for (qsizetype i = 0; i < lacking.size(); ++i)
+        EXPECT_EQ(after.keycode(lacking[i]), prepared[i]) << std::hex << lacking[i];
+
     poster.releaseSpares();
+    Testing::XClient later(xvfb.name()); // and after the release
+    ASSERT_TRUE(later.ok());
+    for (quint32 sym : lacking)
+        EXPECT_EQ(later.keycode(sym), 0) << std::hex << sym;
 }
 
 TEST_F(X11UnicodeStrokes, CapsLockDoesNotTurnTheCaseOfTypedLetters)
